engineConfig decides what a simulated camera's engine gets through conditional expressions scattered over the function. The product id 0xFC00 is tested in two separate places, and the design kind in three more. The facts about one board or one design are hard to read together, and a design kind that nobody thought of silently falls through to -1 or 0. The facts of a board should stand together, and so should those of a design, with every known design kind spelled out. The configuration that engineConfig returns must stay the same for every product and design.

engineConfig answers two different questions at once. One is what the board brings: how many ports it has, which serial bus bits it sets and how large its sensors' pixel array is. The other is what the design brings: whether it has a kind-12 block, whether a footer follows the image and how many extra bytes each port sends. The present function mixes both with the grab set-up, and answers each question with its own conditional expression where the field happens to be assigned.

The product id shows the problem best. The nested conditional for ports gives four ports for 0xFC00, three for 0x00F2 and one otherwise. The last assignment before the return then tests 0xFC00 again to set serialBusMask to 0x0F. These two facts belong together, because the comment there says the mask has one bit per port. Still, nothing in the layout of the code connects them, so somebody who changes the port count can easily miss the mask.

The design kind is spread in the same way. kind12Block compares it with QKV, footerBytes compares it with GQX and YDK, and extraBytesPerPort compares it with WQZ_FMT and WQZ_BMT. To learn what one design does, I have to evaluate three expressions and note which ones miss. The comment above footerBytes does this by hand for GQX and WQZ_BMT, which suggests that the code does not say it clearly enough by itself.

There is also a quieter weakness. Each conditional ends in a catch-all, so a design kind added to the enumeration would get -1, 0 and 0 without anyone having decided that. Such an engine would send plain images with no footer, and the error would only appear later in whatever reads the stream. I want a new kind to be a visible decision rather than a silent default.

So I gather the facts into two small structs, tBoardTraits and tDesignTraits, each filled by one function. boardTraits takes the CameraSpec, because the ports and the bus mask follow from productId while the pixel array follows from the chips. designTraits takes only the FpgaDesignKind. engineConfig then combines the two results with the register layout and the grab set-up, and no longer tests a product or a kind itself.

For the designs I use a switch that names all the kinds, including NONE, and has no default label. With the usual switch warning enabled, the compiler then points at designTraits when an enumerator is missing. A lookup table would be shorter, but a missing row would only be noticed at run time, or not at all. The board switch does keep a default, because the product id is an open number and every other product properly has one port and no serial bus bits.

FpgaDesignModel::tLayout is another possible home for the design facts, since engineConfig already reads cameraKind, triggerStrobeBlock and designBlock from it. I decide against it. That struct describes where register blocks lie in the control bank, whereas footers and extra bytes describe what the simulated engine sends after the pixels. Extending it would also widen a type that other code uses, for facts that matter only here. For the same reason the new helpers stay in an unnamed namespace and the class interface does not change.

The kind-12 block needs care, because it is the one fact that joins the design with the layout. The layout's designBlock is not reserved for QKV: the marker and blob designs use the same field for blocks of their own. Passing designBlock through whenever it is not -1 would therefore be wrong. I keep an explicit flag, hasKind12Block, which is set for QKV only, and engineConfig passes the layout's register on when the flag is set and -1 otherwise.

The sensor array has a rule that I deliberately leave alone. Today a single MT9V022 anywhere among m_spec.chips gives every port kMT9V022ArrayWidth and kMT9V022ArrayHeight. One could argue that each port should follow its own sensor, but that would change the result for a board with mixed sensors, and this work is about structure. The rule moves into boardTraits unchanged, with a comment that states it.

When no such chip is present, the present code does not touch arrayWidth and arrayHeight, so the port keeps its defaults of 0, which the engine reads as the port's own width and height. In the new form the board's array sizes also start at 0 and are always assigned to the port. The outcome is the same, and the loop no longer needs a condition. The port ids still run from 1 up to the board's port count, and config.ports is still cleared first, because a fresh configuration starts with one default port.

Take product 0xFC00 running YDK. Under the present lines ports is 4, serialBusMask is 0x0F, footerBytes is kFooterBytes, extraBytesPerPort is 0 and kind12Block is -1. Under the new lines boardTraits returns 4 and 0x0F, and designTraits returns kFooterBytes with no extra bytes and no kind-12 block. Every field of the configuration comes out equal, but the values can now be read in two places instead of five expressions.

Now take 0x00F2 with WQZ_BMT. The present lines give three ports, a mask of 0, no footer, 1016 extra bytes per port and a kind12Block of -1. The new lines give the same values: the 0x00F2 case sets only the port count, and the WQZ_BMT case sets only the extra bytes. With QKV on the same board, kind12Block becomes the layout's designBlock in both versions, while the footer and the extra bytes stay 0. For NONE, designTraits returns its defaults, which match what the conditionals yield today.

Callers should notice nothing. The benchmark compares the engine's imageBytes(1) with a fixed size, and the tests replace the grab set-up through setGrabSetup, so any drift in ports or trailing bytes would matter to them. The set-up fields, meaning the image size, the run-length values and the host read sizes, are still copied straight from m_setup. The helpers receive neither m_setup nor the camera, so they add no new access to state that probably needs the engine lock.

engineConfig is public and tConfig has a defaulted equality operator, so a test can pin this down directly. It should build a camera for 0xFC00, for 0x00F2 and for some other product, ask for the configuration of every design kind, and check the port count, the bus mask, the footer, the extra bytes and the kind-12 block. Two more cases are worth having: a board without an MT9V022 chip, whose ports must report an array of 0 by 0, and a board with one such chip, whose ports must all report the full array. The comment at the top of the file also has to say where the configuration now comes from.

@@ -1,8 +1,9 @@
 /*
  * Keeps an FpgaGrabEngine matching whatever design the FPGA runs. After each OUT transfer,
  * syncEngine compares the running design kind with the engine's, rebuilds the engine when they
- * differ (or on request), and hands it all 256 control registers. engineConfig derives ports,
- * footers and extra bytes from the design kind, the product and the grab set-up. DesignFileFolder
+ * differ (or on request), and hands it all 256 control registers. engineConfig puts the engine's
+ * configuration together from what boardTraits says of the board, what designTraits says of the
+ * design, the design's register layout and the grab set-up. DesignFileFolder
  * stands apart: a temporary folder filled with one product's design files and removed with the
  * object.
  */
@@ -20,6 +21,80 @@
 #include <stdlib.h>
 
 namespace sim {
+
+namespace {
+
+// What a board gives its engine, whatever design runs.
+struct tBoardTraits
+{
+    // Port ids run from 1 to this number.
+    uint32_t ports = 1;
+    // One bit per serial sensor bus; 0 on boards without them.
+    uint16_t serialBusMask = 0;
+    // The sensors' pixel array; 0: the engine takes the port's width and height.
+    uint32_t arrayWidth = 0;
+    uint32_t arrayHeight = 0;
+};
+
+// What a design gives its engine, whatever board it runs on.
+struct tDesignTraits
+{
+    uint32_t footerBytes = 0;
+    uint32_t extraBytesPerPort = 0;
+    // The layout's designBlock is a kind-12 block; other designs use that field for other blocks.
+    bool hasKind12Block = false;
+};
+
+tBoardTraits boardTraits(const CameraSpec& spec)
+{
+    tBoardTraits board;
+    switch (spec.productId) {
+    case 0xFC00:
+        // the four low bits, one per port
+        board.ports = 4;
+        board.serialBusMask = 0x0F;
+        break;
+    case 0x00F2:
+        board.ports = 3;
+        break;
+    default:
+        break;
+    }
+    // the boards' MT9V022 and MT9V024 sensors: a region may read their whole array; a single one
+    // anywhere on the board sets the array size of every port
+    if (std::any_of(spec.chips.begin(), spec.chips.end(),
+                    [](const CameraSpec::tChip& c) { return c.kind == CameraSpec::tChip::MT9V022; })) {
+        board.arrayWidth = kMT9V022ArrayWidth;
+        board.arrayHeight = kMT9V022ArrayHeight;
+    }
+    return board;
+}
+
+tDesignTraits designTraits(FpgaDesignKind kind)
+{
+    tDesignTraits design;
+    // No default label: the compiler can then warn of a design kind that is missing here.
+    switch (kind) {
+    case FpgaDesignKind::WQZ_FMT:
+        design.extraBytesPerPort = 82;
+        break;
+    case FpgaDesignKind::WQZ_BMT:
+        design.extraBytesPerPort = 1016;
+        break;
+    case FpgaDesignKind::GQX:
+    case FpgaDesignKind::YDK:
+        design.footerBytes = FpgaGrabEngine::kFooterBytes;
+        break;
+    case FpgaDesignKind::QKV:
+        design.hasKind12Block = true;
+        break;
+    case FpgaDesignKind::NONE:
+        break;
+    }
+    return design;
+}
+
+} // namespace
 
 DesignFileFolder::DesignFileFolder(uint16_t productId)
 {
@@ -63,37 +138,27 @@
 FpgaGrabEngine::tConfig Fx2FpgaGrabCamera::engineConfig(FpgaDesignKind kind) const
 {
     const FpgaDesignModel::tLayout& layout = FpgaDesignModel::layoutOf(kind);
+    const tBoardTraits board = boardTraits(m_spec);
+    const tDesignTraits design = designTraits(kind);
     FpgaGrabEngine::tConfig config;
     config.kind = layout.cameraKind;
     config.productId = m_spec.productId;
     config.triggerBlock = layout.triggerStrobeBlock;
-    // Only the QKV design gets a kind-12 block; every other kind gets -1.
-    config.kind12Block = kind == FpgaDesignKind::QKV ? layout.designBlock : -1;
-    // Port ids run from 1: four ports for 0xFC00, three for 0x00F2, one otherwise.
-    const uint32_t ports = m_spec.productId == 0xFC00 ? 4 : m_spec.productId == 0x00F2 ? 3 : 1;
+    config.kind12Block = design.hasKind12Block ? layout.designBlock : -1;
     config.ports.clear();
-    // the boards' MT9V022 and MT9V024 sensors: a region may read their whole array
-    const bool mt9v022 = std::any_of(m_spec.chips.begin(), m_spec.chips.end(),
-                                     [](const CameraSpec::tChip& c) { return c.kind == CameraSpec::tChip::MT9V022; });
-    for (uint32_t id = 1; id <= ports; ++id) {
+    for (uint32_t id = 1; id <= board.ports; ++id) {
         config.ports.push_back({id, m_setup.width, m_setup.height, m_setup.bytesPerPixel});
         FpgaGrabEngine::tPort& port = config.ports.back();
-        // A single MT9V022 anywhere on the board gives every port the MT9V022 array size.
-        if (mt9v022) {
-            port.arrayWidth = kMT9V022ArrayWidth;
-            port.arrayHeight = kMT9V022ArrayHeight;
-        }
-    }
-    // For example, GQX gets a kFooterBytes footer and no extra bytes, while WQZ_BMT gets no footer
-    // and 1016 extra bytes per port.
-    config.footerBytes = kind == FpgaDesignKind::GQX || kind == FpgaDesignKind::YDK ? FpgaGrabEngine::kFooterBytes : 0;
-    config.extraBytesPerPort = kind == FpgaDesignKind::WQZ_FMT ? 82 : kind == FpgaDesignKind::WQZ_BMT ? 1016 : 0;
+        port.arrayWidth = board.arrayWidth;
+        port.arrayHeight = board.arrayHeight;
+    }
+    config.footerBytes = design.footerBytes;
+    config.extraBytesPerPort = design.extraBytesPerPort;
     config.runLength = m_setup.runLengthBytes > 0;
     config.runLengthBytes = m_setup.runLengthBytes;
     config.hostReadBytes = m_setup.hostReadBytes;
     config.hostChunkBytes = m_setup.hostChunkBytes;
-    // The four low bits are set for 0xFC00, one per port; the mask is 0 on other boards.
-    config.serialBusMask = m_spec.productId == 0xFC00 ? 0x0F : 0;
+    config.serialBusMask = board.serialBusMask;
     return config;
 }
 
